The demonstration scene's picture tests can pass without seeing what they claim to see. On foot, any bright background on the enter hint's row counts as the hint. In the walker picture, any blue in the middle counts as the shirt, and a daytime sky is blue too. At night, neither the hint's nor the help panel's lettering is checked. The tests should tell the hint and the walker apart from the scene behind them, and check that both sets of lettering stand out by night. Existing checks must stay, and the header comment should say what is really checked.

The checks in this test read colours out of finished pictures, so each one is only as good as its power to exclude other explanations. The hint check takes the brightest patch along one row between 0.3 and 0.7 of the width and wants a luma above 200. It says nothing about where that brightness comes from. By day, pale sky or a light wall on that row does just as well as lettering.

The walker check has the same flaw in a worse form. It counts samples in the middle of the picture whose blue is above 90, at least 41 above red, and above green, and it wants more than 100 of them. The on-foot test itself asserts that the day sky is bluer than it is red. The middle of the walker picture probably holds some sky, so the count can be reached with no figure in view. The comment there also mentions the skin of the face, which no line looks for.

By night the gaps are simpler. The on-foot test checks that the night picture is dark and that its sky is dark, but not that the hint can still be read. The in-car test compares only the mean luma of night and day. If the lettering were wrongly darkened together with the scene, both tests would still pass, and if anything more easily.

The direct remedy for the first two is a second picture with the object in question hidden. Whatever differs between the two pictures belongs to that object, whatever colour the background has. GameObject::setActive does the hiding, one frame redraws the scene, and the object is then switched on again. I put this in a fixture helper, shotWithout, which also writes the second picture to the folder, because a person looking into a failure wants to see both.

I considered tightening the colour predicates instead, for example demanding a darker blue for the shirt or a higher luma for the hint. That only moves the guess: the new numbers would depend on the sky's colour and the lighting, and a later change of either would quietly bring the ambiguity back. I also considered moving the camera so that no sky is behind the figure, but then the picture no longer shows the walker as it does now.

For the hint I hide the text's own object rather than disable the Text component. The test already reads enabled() as the sign that the hint is up, so the controller probably sets that flag itself while the player stands by a door, and it could undo my change within the same frame. The object's active flag is separate, and an inactive object keeps its text from being drawn whatever enabled() says.

The comparison for the hint goes patch by patch along the same row and takes the largest change of any colour channel. Using channels rather than luma matters by day, because light lettering over a pale sky may differ little in luma but clearly in red. The day limit is therefore modest, at more than 10. By night the background is dark, so the same lettering changes its patch much more, and I ask for more than 40.

Take a pale patch of (210, 210, 210) behind a row with no lettering at all. Under the present line its luma is 210, which is above 200, and the hint passes. With the second picture the patch is the same in both, the change is 0, and the day check fails as it should. A patch that goes from (210, 210, 210) to (235, 235, 235) because of lettering changes by 25 and passes.

For the walker I compare single samples and treat one as part of the figure when its three channel differences add up to more than 30. A sky sample of (110, 160, 230) meets the blue predicate today and counts as shirt. With the walker hidden it is unchanged, so its difference is 0 and it counts only as blue. A shirt sample of (40, 80, 170) in front of ground of (100, 100, 90) differs by 60 + 20 + 80 = 160, so it counts as figure and as shirt.

I keep the old count of more than 100 blue samples as it stands and add two more: more than 200 samples of figure, and more than 50 that are both blue and figure. The shirt limit is lower than the old one on purpose, because the old count may include sky and I do not know how much. The old limit still applies beside it, so nothing is loosened.

The help panel is a different case. The test reads activeSelf() on its object to see that the panel is up, so the scene probably drives that very flag, and hiding it by hand could be undone before the frame is drawn. It does not need hiding either, because it has a plate of its own. The plate's luma must be below 90 and a help line above 140, so the lettering is already judged against a known dark surface.

What is missing is the same reading by night. A translucent plate over a darker scene gets darker, and thin lettering averaged with that plate can drop below 140 while remaining perfectly legible. An absolute limit would therefore be wrong. The day limits already imply a gap of more than 50, and a darker plate should widen the gap rather than narrow it, so asking for more than 40 by night leaves some room. Both readings go through one helper, helpPanel, so the day and night checks cannot drift to different places on the panel.

There are a few side effects to consider. Each hidden picture costs two extra frames, and the object is active again before the test goes on, so the help-panel and night checks see the scene as before. Hiding the player by hand while on foot is unusual, but the walker test does nothing further with it. I still have to check that no component reacts to the player's absence by covering the middle of the picture. That would weaken the comparison, although it would not make it fail.

Two smaller things belong with this. The helpers need std::abs for floats and integers, and the fixture already uses std::max, so I include algorithm, cmath and cstdlib directly. The header comment claims that the checks find the lamps' glow, yet the night checks in these tests measure only darkness. I do not know a safe place and brightness to look for the glow, so the comment now leaves it to the person viewing the pictures.

@@ -2,11 +2,15 @@
 // a player sees it: on foot by a car's door with the enter hint, the walking figure seen from
 // aside, in the car behind the help panel, and the same by night under the street lamps. The
 // pictures are kept in the test's folder for a person to look at; the checks find the hint's
-// and the panel's lettering, the car's paint, the sky by day and the dark with the lamps' glow
-// by night.
+// and the panel's lettering by day and by night, the walker's figure, the car's paint, the sky
+// by day and the dark by night. The hint and the walker are told from the scene behind them by
+// a second picture with the one or the other hidden. The lamps' glow is left to the person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -109,6 +113,43 @@
         return n;
     }
 
+    /// The picture with one object switched off; the object is back when this returns.
+    Image shotWithout(GameObject& hidden, const std::string& name) {
+        hidden.setActive(false);
+        frames(1);
+        Image img = shot(name);
+        hidden.setActive(true);
+        frames(1);
+        return img;
+    }
+    /// The largest change of any colour channel between two pictures, patch by patch along a
+    /// row, from x0 to x1 (pixels from the bottom-left).
+    static float largestChangeAlong(const Image& with, const Image& without, float y, float x0,
+                                    float x1) {
+        float most = 0.0f;
+        for (float x = x0; x <= x1; x += 4.0f) {
+            const Rgb p = meanAround(with, Vec2(x, y));
+            const Rgb q = meanAround(without, Vec2(x, y));
+            const float dr = std::abs(p.r - q.r);
+            const float dg = std::abs(p.g - q.g);
+            const float db = std::abs(p.b - q.b);
+            most = std::max({most, dr, dg, db});
+        }
+        return most;
+    }
+    /// The help panel as drawn: its dark plate at the top left, and the brightest patch of
+    /// one line of the light lettering on it.
+    struct HelpPanel {
+        Rgb plate;
+        float line;
+    };
+    static HelpPanel helpPanel(const Image& img) {
+        const float s = kH / 1080.0f;
+        const float lineY = kH - (150.0f + 18.0f + 44.0f * 3 + 12.0f + 22.0f) * s;
+        return {meanAround(img, Vec2(560.0f * s, kH - 700.0f * s)),
+                brightestAlong(img, lineY, 60.0f * s, 500.0f * s)};
+    }
+
     // Mesa's run-time shader code keeps blocks no suppression names.
     test::LeakCheckPause leakCheckPause_;  // outlives the host and its window
     GameHost host_;
@@ -126,6 +167,11 @@
     // under the place of the stuck offer).
     const float s = kH / 1080.0f;
     EXPECT_GT(brightestAlong(day, kH - 390.0f * s, kW * 0.3f, kW * 0.7f), 200.0f) << "the hint";
+    // The sky may be as bright: the lettering is what goes when the hint is hidden.
+    GameObject& hint = c_->enterOrExitVehicleText->gameObject();
+    const Image dayNoHint = shotWithout(hint, "on-foot-day-no-hint");
+    EXPECT_GT(largestChangeAlong(day, dayNoHint, kH - 390.0f * s, kW * 0.3f, kW * 0.7f), 10.0f)
+        << "the hint's own lettering by day";
     EXPECT_GT(redPixels(day), 300) << "the red car fills the view";
     const Rgb sky = meanAround(day, Vec2(kW * 0.5f, kH - 10.0f));
     EXPECT_GT(sky.b, sky.r) << "a blue sky by day " << sky;
@@ -137,6 +183,12 @@
     EXPECT_LT(meanLuma(night), meanLuma(day) * 0.5f) << "night is dark";
     const Rgb nightSky = meanAround(night, Vec2(kW * 0.5f, kH - 10.0f));
     EXPECT_LT(nightSky.luma(), 30.0f) << nightSky;
+    // The hint does not darken with the scene: it stands out more than by day.
+    ASSERT_TRUE(c_->enterOrExitVehicleText->enabled()) << "the hint is still up";
+    const Image nightNoHint = shotWithout(hint, "on-foot-night-no-hint");
+    EXPECT_GT(largestChangeAlong(night, nightNoHint, kH - 390.0f * s, kW * 0.3f, kW * 0.7f),
+              40.0f)
+        << "the hint's own lettering by night";
 }
 
 TEST_F(ExampleScenePicture, TheWalkerSeenFromAside) {
@@ -155,14 +207,24 @@
     frames(12);
     in.injectKey(KeyCode::W, false);
     const Image img = shot("walker");
-    // The shirt's blue and the skin of the face in the middle of the picture.
-    int shirt = 0;
+    const Image empty = shotWithout(player, "walker-hidden");
+    // The shirt's blue in the middle of the picture. The sky may be as blue, so the figure is
+    // what differs from the same view with the walker hidden.
+    int blue = 0, figure = 0, shirt = 0;
     for (int y = kH / 4; y < kH * 3 / 4; y += 4)
         for (int x = kW / 3; x < kW * 2 / 3; x += 4) {
-            auto p = img.pixel(x, y);
-            shirt += p.b > 90 && p.b > p.r + 40 && p.g < p.b;
+            const auto p = img.pixel(x, y);
+            const auto q = empty.pixel(x, y);
+            const bool isBlue = p.b > 90 && p.b > p.r + 40 && p.g < p.b;
+            const bool isFigure =
+                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            blue += isBlue;
+            figure += isFigure;
+            shirt += isBlue && isFigure;
         }
-    EXPECT_GT(shirt, 100) << "the figure's shirt";
+    EXPECT_GT(blue, 100) << "blue in the middle of the picture";
+    EXPECT_GT(figure, 200) << "the figure against the empty view";
+    EXPECT_GT(shirt, 50) << "the figure's shirt";
 }
 
 TEST_F(ExampleScenePicture, InTheCarByDayAndByNight) {
@@ -174,19 +236,19 @@
     frames(40);
     const Image day = shot("in-car-day");
     ASSERT_TRUE(scene_->backGround->gameObject().activeSelf()) << "the help panel is up";
-    // The panel's dark plate at the top left, with light lettering on it.
-    const float s = kH / 1080.0f;
-    const Rgb plate = meanAround(day, Vec2(560.0f * s, kH - 700.0f * s));
-    EXPECT_LT(plate.luma(), 90.0f) << plate;
-    EXPECT_GT(brightestAlong(day, kH - (150.0f + 18.0f + 44.0f * 3 + 12.0f + 22.0f) * s, 60.0f * s,
-                             500.0f * s),
-              140.0f)
-        << "a help line: thin lettering, light against the plate";
+    const HelpPanel byDay = helpPanel(day);
+    EXPECT_LT(byDay.plate.luma(), 90.0f) << byDay.plate;
+    EXPECT_GT(byDay.line, 140.0f) << "a help line: thin lettering, light against the plate";
 
     scene_->DayNightButton();
     frames(3);
     const Image night = shot("in-car-night");
     EXPECT_LT(meanLuma(night), meanLuma(day) * 0.6f);
+    // The plate may darken with the scene behind it, so the lettering is held against the plate.
+    ASSERT_TRUE(scene_->backGround->gameObject().activeSelf()) << "the help panel is still up";
+    const HelpPanel byNight = helpPanel(night);
+    EXPECT_LT(byNight.plate.luma(), 90.0f) << byNight.plate;
+    EXPECT_GT(byNight.line, byNight.plate.luma() + 40.0f) << "a help line by night";
 }
 
 }  // namespace
